When a capsule is cast against a box and its core lies level along a face or an edge, the touch point is put at one end of the contact. An upright capsule that meets a wall squarely is reported as touching at its foot, although its whole side touches. Anything that uses the point sees a lopsided contact. We want the point in the middle of the part that really touches, moving smoothly towards the nearest end as the capsule tilts away from level. Fraction, normal, the cast's answer and clearly tilted contacts must stay as they are.

castCapsuleAgainstBox works in the box's frame with the capsule's core segment and calls capsuleBoxGap for the gap, the normal and a point on the box's surface. That point comes from one parameter: segmentBoxDistance2 writes t, s is the place on the core at t, b is s clamped into the box, and onBox is b moved out along the normal by boxMargin. Whatever onBox holds when the loop ends becomes touch.point.

One parameter is enough while a single place on the core is nearest. When the core is parallel to a face, or to an edge it passes beside, a whole stretch of it is equally near. The header promises only the place of a nearest point, so t is one of many valid answers. For a level core it is probably 0, because the search naturally starts from p. The point is then correct as a point on the surface, but it is a poor description of the contact.

This is an ordinary case. An upright capsule moving squarely into an upright wall has a core parallel to the face it hits. The cast is also called from the physics world code, so the point probably goes on to whoever asked for the sweep. Any use of it for an impulse, an effect or a height test would be pulled to one end.

Take a box whose core has half extents of 0.96 and whose margin is 0.04, at the origin and not turned. The capsule has radius 0.3, half height 0.5 and a Y axis, and travels by (4, 0, 0) from (-3, 0, 0). The first gap is 3 - 0.96 - 0.34 = 1.70, so the first step sets lambda to 0.425, up to rounding. If t is 0, the present code reports about (-1, -0.5, 0), the capsule's lower core end. The whole core from y = -0.5 to y = 0.5 faces the wall, so the better answer is (-1, 0, 0).

Choosing another point leaves the rest of the answer alone. Both cores are convex, so the shortest vector between them is unique even when many pairs of points realise it. Every place in the equally near stretch therefore has the same normal and the same gap. I can leave the advancing loop as it is and choose the place once, after it has ended.

Changing what segmentBoxDistance2 returns through its last argument is the obvious alternative, but I prefer not to. The trigger code uses that function as well, and the stretch matters only for a contact point. Moving the parameter there would also feed a slightly different place into the gap and the normal on every step, so rounding could change the fraction. With the choice made at the end, those values come from the same arithmetic as today.

The stretch can be found one axis at a time from the normal. Where the normal has a real component, the core is beyond the box on that axis, and the contact is level only if the core hardly moves on it. Where the component is practically zero, the core is within the box's slab, and only the part between -half and half touches. Clipping the core to those slabs gives the stretch for a face. It does the same for an edge, where two axes must hold still and the third is clipped. A core that crosses an edge or stands on a face moves along the normal's axes, so it keeps its present point.

The clipping matters when the capsule reaches past the box. With the same box and the capsule's centre at y = 0.7, the core runs from 0.2 to 1.2, but the box's core ends at 0.96. The equally near stretch is then t from 0 to 0.76, and its middle is 0.38, which puts the point at y = 0.58. The middle of the whole core would be y = 0.7, which includes a part that has nothing beside it. If t is 0, today's point is at y = 0.2.

Exact parallelism is too strict a test with floating-point poses. The cast already treats any gap up to kClose, one millimetre, as touching, so I use that length as the limit for tilt too. A plain threshold would make the point jump from the middle to an end when a pose wavers around the limit. Instead the place slides: it is the full middle at zero tilt, and it reaches the nearest place when the tilt equals the limit.

For example, let the upper end of the one metre core in the first case lean 0.0005 towards the wall. The nearest place is then t = 1, and today the point is at about y = 0.5. Half of the limit is used up, so the new place is 1 + (0.5 - 1) * 0.5 = 0.75, which is about y = 0.25. At a lean of 0.001 or more the point stays at about y = 0.5. A lean the other way mirrors this, so the two sides meet at y = 0 when the core is level.

Two small numerical cases need care. A normal component caused by rounding should not count as being beyond the box, so components up to 0.001 are treated as zero. An axis on which the core moves by no more than the limit is not clipped, because dividing by a tiny movement could reject the stretch over rounding alone. If clipping does leave no length, the nearest place is kept.

The new point still has to be on the box's rounded surface. Distance along the core is convex and at is its least, so moving away from at never brings the core closer to the box. Clamping the chosen place and adding normal * boxMargin therefore gives a surface point as before, apart from the sub-millimetre effect of a slight tilt. When the place stays at at, the calculation is the same one as now, with the same inputs.

capsuleBoxGap then has no reason to build a surface point on each step. It can return at in place of onBox, and boxMargin drops out of its parameters because reach already includes it. The clamp is needed in two places, so it becomes a small shared helper. All of this sits in the unnamed namespace, so no declaration seen by callers changes, and the promise of a touch on the box's surface still holds.

Tests should pin the square hit at y = 0, the overhanging hit at y = 0.58, a core lying along an edge, and a core level on a face but diagonal to its sides. A lean of 0.0005 should land between the middle and the end, and a lean well past the limit should give the end. Each of them should also compare fraction and normal with the values expected from the gap. The existing check that the point is 0.04 from the core box should keep passing, since it does not depend on where along the contact the point lies.

@@ -92,24 +92,62 @@
 
 namespace {
 
+// The point of the box [-half, half] nearest to s, which is s itself when s is inside.
+btVector3 nearestInBox(const btVector3& s, const btVector3& half) {
+    return btVector3(btClamped(s.x(), -half.x(), half.x()), btClamped(s.y(), -half.y(), half.y()),
+                     btClamped(s.z(), -half.z(), half.z()));
+}
+
 // The gap between the rounded shapes with the capsule's core segment at pq (box frame), the
-// box's normal towards the capsule and the nearest point of the box's surface; false when the
-// cores meet, where there is no one normal.
+// box's normal towards the capsule and the place along pq (0 at p, 1 at q) of a nearest point;
+// false when the cores meet, where there is no one normal.
 bool capsuleBoxGap(const btVector3& p, const btVector3& q, const btVector3& half,
-                   btScalar reach, btScalar boxMargin, btScalar& gap, btVector3& normal,
-                   btVector3& onBox) {
+                   btScalar reach, btScalar& gap, btVector3& normal, btScalar& at) {
     btScalar t = 0;
     segmentBoxDistance2(p, q, half, &t);
     const btVector3 s = p + (q - p) * t;
-    const btVector3 b(btClamped(s.x(), -half.x(), half.x()), btClamped(s.y(), -half.y(), half.y()),
-                      btClamped(s.z(), -half.z(), half.z()));
+    const btVector3 b = nearestInBox(s, half);
     const btVector3 d = s - b;
     const btScalar core = d.length();
     if (!(core > btScalar(1e-4))) return false;
     normal = d / core;
-    onBox = b + normal * boxMargin;
+    at = t;
     gap = core - reach;
     return true;
+}
+
+// Narrows the stretch [t0, t1] of a line, which on one axis starts at p and moves by d, to the
+// part within [-half, half] on that axis; d must not be zero. False when no length is left.
+bool clipToSlab(btScalar p, btScalar d, btScalar half, btScalar& t0, btScalar& t1) {
+    const btScalar atLow = (-half - p) / d, atHigh = (half - p) / d;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t1 > t0;
+}
+
+// The place along pq to report as the touch, given the box's normal and a nearest place `at`.
+// Where the core lies level along a face or an edge, a whole stretch of it is equally near and
+// `at` is merely one place in it; the answer is then the middle of the stretch. As the core
+// tilts the answer slides from the middle to `at`, and stays there from a tilt of `level` on.
+btScalar middleOfContact(const btVector3& p, const btVector3& q, const btVector3& half,
+                         const btVector3& normal, btScalar at, btScalar level) {
+    // A component of the normal up to this is rounding: the core is within the slab there.
+    constexpr btScalar kSkew = 1e-3f;
+    const btVector3 d = q - p;
+    btScalar t0 = 0, t1 = 1, tilt = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar along = btFabs(d[i]);
+        if (btFabs(normal[i]) > kSkew) {
+            // Beyond the box on this axis: the core is level only if it keeps still here.
+            tilt = std::max(tilt, along);
+        } else if (along > level) {
+            // Only the part beside the box touches; what reaches past it does not count.
+            if (!clipToSlab(p[i], d[i], half[i], t0, t1)) return at;
+        }
+    }
+    if (tilt >= level) return at;
+    const btScalar middle = 0.5f * (t0 + t1);
+    return at + (middle - at) * (1 - tilt / level);
 }
 
 }  // namespace
@@ -120,6 +158,9 @@
     // Bullet's cast stops within this gap of the surface, and gives up after these many steps.
     constexpr btScalar kClose = 0.001f;
     constexpr int kMostSteps = 64;
+    // A core that tilts by less than this over its length touches along its side, not at one end:
+    // all of that side is then as good as within the gap at which the cast stops.
+    constexpr btScalar kLevel = kClose;
     const btVector3 axis = from.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
     // Everything in the box's frame; the box stands still, so the capsule nears it at -v.
     const btVector3 p0 = boxPose.invXform(from.getOrigin() - axis);
@@ -129,9 +170,9 @@
     const btScalar boxMargin = box.getMargin();
     const btScalar reach = capsule.getMargin() + boxMargin;
 
-    btScalar gap = 0;
-    btVector3 normal, onBox;
-    if (!capsuleBoxGap(p0, q0, half, reach, boxMargin, gap, normal, onBox)) return CastAnswer::Unsure;
+    btScalar gap = 0, at = 0;
+    btVector3 normal;
+    if (!capsuleBoxGap(p0, q0, half, reach, gap, normal, at)) return CastAnswer::Unsure;
     btScalar lambda = 0;
     if (-v.dot(normal) <= SIMD_EPSILON) return CastAnswer::Miss;
     for (int steps = 0; gap > kClose; ++steps) {
@@ -141,11 +182,16 @@
         if (next > 1 || next < 0 || next <= lambda) return CastAnswer::Miss;
         lambda = next;
         const btVector3 shift = v * lambda;
-        if (!capsuleBoxGap(p0 + shift, q0 + shift, half, reach, boxMargin, gap, normal, onBox))
+        if (!capsuleBoxGap(p0 + shift, q0 + shift, half, reach, gap, normal, at))
             return CastAnswer::Unsure;
     }
     touch.fraction = lambda;
     touch.normal = boxPose.getBasis() * normal;
+    // The normal is the same all along a level contact, so only the point depends on the place.
+    const btVector3 shift = v * lambda;
+    const btVector3 p = p0 + shift, q = q0 + shift;
+    const btScalar place = middleOfContact(p, q, half, normal, at, kLevel);
+    const btVector3 onBox = nearestInBox(p + (q - p) * place, half) + normal * boxMargin;
     touch.point = boxPose * onBox;
     return CastAnswer::Touch;
 }
